The test that closes a patch browser during a rescan deletes the browser straight after starting the rescan, before the test runs any messages. Closing a little later, when the rescan's thread may already have handed results to the message thread, goes untested. Users close the editor at arbitrary moments, so that matters. Please also cover closing a few to about a hundred milliseconds into a rescan. The close must return in time and take its alert with it, and the library must hold either what it held before or the complete rescanned set. Keep the existing immediate-close checks.

The present closing test writes 200 patch files, builds a second PatchBrowser on the same patch manager, calls refreshFromPatchFiles and then resets the browser under withinSeconds. No messages are dispatched between the call to refreshFromPatchFiles and the reset. The first MessagePump::run comes after the browser has gone. So the test covers one moment, the earliest one possible, and it can rightly demand that the library still has exactly `before` entries.

That moment matters, because the rescan's thread needs the message thread while the message thread is busy deleting the alert. It is not the only moment a user can hit, though. The library manager builds a rescan's result on the task thread and hands it to the message thread. Once some messages have run, the handover may already have happened while the alert is still open, or the whole rescan may be over. The present test never lets the dispatch loop turn while the second browser is alive, so it cannot reach those states.

What I want is the same scenario with a delay as its one option. I give the fixture a helper, closeDuringRescan, which takes the editor component and a number of milliseconds. It opens the second browser, starts the rescan, dispatches messages for that long, deletes the browser under the existing watchdog, and then runs the queue for 200 ms as the test does now. The existing test calls it with 0 and the new test calls it with longer delays.

The value 0 has to mean that no message runs at all, not a dispatch loop with a time limit of zero. Such a loop could still deliver a message that is already waiting, and then the strict check on `before` would no longer describe the same situation. For this reason the helper calls MessagePump::run only when the delay is above 0. The existing test therefore keeps its sequence: refresh, reset, then 200 ms of messages, followed by its two checks on the library and on the editor's children.

I considered adding the delays as a loop inside the existing test. That would have mixed two different expectations. With no messages run, the library must be unchanged, and that strict check should stay strict. With messages run, an unchanged library and a completed one are both correct, and which of them appears depends on the machine's speed. A separate test keeps the weaker condition away from the stronger one, and its name can state what it allows.

The condition for the later closes is that the library is whole or as it was. The live library takes a rescan's entries on the message thread, and the test reads the count on that same thread, so it should never see a half-filled tree. I compare the count after closing with the count at the start of the round and with the count a full rescan gives. Anything else means that a stopped rescan left part of its work behind.

There is a trap in repeating this over one folder. Once a round completes its rescan, the library already holds every file, so the start count and the full count are equal and later rounds could not tell the two outcomes apart. Each round therefore writes 50 new files before it starts. The library then has fewer entries than the folder would give it, whatever the previous round did, and the two permitted counts stay different.

Take an empty library, so that `before` is 0. In the first round 50 files are written, `atStart` is 0, and after the close the count may be 0 or 50. If that rescan completed, the second round starts at 50 with 100 files written, and it accepts 50 or 100. If it was stopped, the second round starts at 0 and accepts 0 or 100. A count of 73 fails in either case. Under the present lines, the same library with 200 files gets a single check, that the count is 0 after an immediate close, and this check gives the same answer afterwards.

The file writing is needed in both tests, so it moves into a second helper, writePatches, which takes the first number and how many to write. The numbers go on from round to round, so no name repeats. That is important because the library manager has a notion of duplicate patches, and a repeated name would probably make the expected count wrong. The helper still asserts every write. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make a failed write end the test, as it does today.

For the delays I choose 1, 5, 20 and 100 ms. They are meant to spread the closes from the start of the rescan to near or past its end. I cannot promise which stage a given delay hits on a given machine, and the test does not depend on it. Each expectation's failure text names the delay, so a round that fails one can be found without a debugger. Aiming at an exact stage would need a hook in the library code, which is more than this test should ask for.

The other expectations carry over from the immediate close. The close still has 20 seconds before the watchdog ends the process, so a hang at any of these delays fails with a message. After the 200 ms of messages the editor must have no children left, which shows that the alert went with its browser, whether it was still open or had already closed. Those 200 ms also give a late call to the deleted browser a chance to surface in the longer rounds.

The existing test keeps its last part, in which the fixture's own browser rescans to the end and must reach `before + 200`, so I do not repeat that check in the new test. The opening comment speaks of one closing test that adds a second browser. With two such tests that sentence would be wrong, so it becomes plural. The extra time is modest: four rounds at 200 ms of messages each, plus 126 ms of delays, the file writing and the closes themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole patch browser on a headless processor: closing it while its library rescans the
  * patch folder, and laying it out at ordinary, tiny and zero sizes. The fixture holds one
- * processor and one browser per test. The closing test adds a second browser on the same patch
+ * processor and one browser per test. The closing tests add a second browser on the same patch
  * manager, so both work on one library tree and the fixture's browser can show that a stopped
  * rescan does not block the next. The layout tests only set bounds and read the children's bounds
  * back, without running any messages.
@@ -29,6 +29,18 @@
         // Members are destroyed in reverse order, so the browser goes before the processor whose
         // patch manager it was given.
         components::PatchBrowser browser { instrument->patchManager };
+
+        /** Writes `count` patches, numbered from `first`, into the user's patch folder. Callers go on
+            counting, so that no two patches share a name. */
+        void writePatches (int first, int count)
+        {
+            auto& library = instrument->patchManager.getLibraryManager();
+            const auto folder = torvane::utils::paths::getUserPatchFolder();
+            folder.createDirectory();
+            for (int i = first; i < first + count; ++i)
+                ASSERT_TRUE (library.writePatchToFile (makePatch ("Patch " + juce::String (i), "User"),
+                                                       folder.getChildFile ("Patch " + juce::String (i) + ".xml")));
+        }
 
         /** Runs `work`; when it has not returned within the time the program ends with a message, so a
             hang fails at once instead of holding the whole suite. */
@@ -58,6 +70,23 @@
             watchdog.join();
         }
 
+        /** Starts a rescan in a second browser inside `editor` and deletes that browser after running
+            messages for `milliseconds`; with 0 no message runs before the browser goes. */
+        void closeDuringRescan (juce::Component& editor, int milliseconds)
+        {
+            auto closing = std::make_unique<components::PatchBrowser> (instrument->patchManager);
+            editor.addAndMakeVisible (*closing);
+            closing->setBounds (editor.getLocalBounds());
+            closing->library.refreshFromPatchFiles();
+            if (milliseconds > 0)
+                MessagePump::run (milliseconds);
+            withinSeconds (
+                20, [&] { closing.reset(); }, "closing the browser during a rescan");
+            // Runs whatever the rescan left queued, so a late call to the deleted browser would show
+            // up here.
+            MessagePump::run (200);
+        }
+
         void expectNoNegativeSizes (const juce::Component& parent, const juce::String& where)
         {
             // Walks the whole tree below the parent but does not check the parent itself.
@@ -74,11 +103,7 @@
 TEST_F (MainPatchBrowser, ClosingTheEditorDuringARescanNeitherHangsNorTouchesTheGoneBrowser)
 {
     auto& library = instrument->patchManager.getLibraryManager();
-    const auto folder = torvane::utils::paths::getUserPatchFolder();
-    folder.createDirectory();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (library.writePatchToFile (makePatch ("Patch " + juce::String (i), "User"),
-                                               folder.getChildFile ("Patch " + juce::String (i) + ".xml")));
+    ASSERT_NO_FATAL_FAILURE (writePatches (0, 200));
     // Read after the files are written and before any rescan, so the final check for before + 200
     // counts what the rescan adds.
     const auto before = library.mdLib.getNumChildren();
@@ -86,15 +111,7 @@
     // The rescan's thread finishes on the message thread, which is busy deleting its alert.
     juce::Component editor;
     editor.setBounds (0, 0, 1300, 753);
-    auto closing = std::make_unique<components::PatchBrowser> (instrument->patchManager);
-    editor.addAndMakeVisible (*closing);
-    closing->setBounds (editor.getLocalBounds());
-    closing->library.refreshFromPatchFiles();
-    withinSeconds (
-        20, [&] { closing.reset(); }, "closing the browser during a rescan");
-    // Runs whatever the stopped rescan left queued, so a late call to the deleted browser would
-    // show up here.
-    MessagePump::run (200);
+    closeDuringRescan (editor, 0);
     EXPECT_EQ (library.mdLib.getNumChildren(), before) << "a stopped rescan leaves the library as it was";
     EXPECT_EQ (editor.getNumChildComponents(), 0) << "its alert went with it";
 
@@ -104,6 +121,32 @@
     browser.library.refreshFromPatchFiles();
     EXPECT_TRUE (MessagePump::runUntil ([&] { return library.mdLib.getNumChildren() == before + 200; }, 20000));
     EXPECT_TRUE (MessagePump::runUntil ([&] { return browser.alertManager->getNumAlerts() == 0; }, 5000));
+}
+
+TEST_F (MainPatchBrowser, ClosingTheEditorLaterInARescanLeavesTheLibraryWholeOrAsItWas)
+{
+    static constexpr int patchesPerRound = 50;
+    auto& library = instrument->patchManager.getLibraryManager();
+    const auto before = library.mdLib.getNumChildren();
+    juce::Component editor;
+    editor.setBounds (0, 0, 1300, 753);
+
+    int written = 0;
+    for (const auto delay : { 1, 5, 20, 100 })
+    {
+        // New files in every round keep the two allowed counts apart, even when the round before
+        // rescanned to the end.
+        ASSERT_NO_FATAL_FAILURE (writePatches (written, patchesPerRound));
+        written += patchesPerRound;
+        const auto atStart = library.mdLib.getNumChildren();
+        closeDuringRescan (editor, delay);
+        // How far the rescan gets in the time depends on the machine, so both ends are right, but
+        // nothing between them is.
+        const auto after = library.mdLib.getNumChildren();
+        EXPECT_TRUE (after == atStart || after == before + written)
+            << "closed after " << delay << " ms: " << after << " entries, " << atStart << " at the start";
+        EXPECT_EQ (editor.getNumChildComponents(), 0) << "closed after " << delay << " ms";
+    }
 }
 
 TEST_F (MainPatchBrowser, LaysOutInFixedPixelsInsideItsFrame)
